The string operations in `xtti::string_ops` work only for the framework's own `kiv::cstring` and `kiv::wstring`. A persistent class that holds a plain `std::string`, `std::u16string` or `std::wstring` member cannot use them and has to copy the value into a framework string first. Please make `string_ops` usable with these three standard types as well. `std::string` and `std::u16string` should have the same archive, display, parse and compare behaviour as their framework counterparts. `std::wstring` should be stored as UTF-16 units, so that archives do not depend on the width of `wchar_t`. Existing types must keep their results and stored forms.

`string_ops` is a template, but its members are defined in this source file and only two explicit instantiations follow them, one for `kiv::cstring` and one for `kiv::wstring`. Code elsewhere that names `string_ops<std::string>::SaveBinary` compiles against the header's declaration and then fails to link, because no object file holds that function. The template parameter therefore promises more than the file delivers.

Instantiating the missing types is not enough by itself. `SaveBinary` and `LoadBinary` choose between the byte methods and the wide methods by asking whether `String` is exactly `kiv::cstring`. For `std::string` the answer is no, so the present lines select `write_wstring` and hand it a byte string, which does not compile. The question that matters is what the string's characters are, not which class wraps them.

I therefore base the choice on `String::value_type`. A constant `holds_bytes` is true when the character type is `char`, and it gives the same answer as today for both framework strings, because `kiv::string<T>` derives from `std::basic_string<T>`. The stream methods take `std::string` and `std::u16string` by reference, so the plain types can be passed directly, without a temporary and without a cast. `std::string` and `std::u16string` then need only this condition and their instantiations.

`std::wstring` is the harder case, because `wchar_t` has 16 bits on some platforms and 32 on others. The stream has no method for it, and `kiv::text<char16_t>` has no append for a `wchar_t` pointer. Writing the raw characters would give an archive that only a platform with the same width could read. I want the form that `write_wstring` already produces, a count followed by big-endian UTF-16 units, so an object saved from a `std::wstring` has the same layout as one saved from a `kiv::wstring`.

That calls for two small helpers in the unnamed namespace. `UnitsFromWide` returns a `std::u16string`: values below 0x10000 become one unit, and values up to 0x10FFFF become a surrogate pair. `AssignWide` goes the other way and joins a valid pair into one character only where `wchar_t` is wider than `char16_t`. On a 16-bit platform both helpers simply copy the units across.

Qt can also convert between `QString` and `std::wstring`, and this file already uses Qt. I prefer not to route archive data through it. Qt's decoding functions may interpret a leading byte-order mark, whereas stored units have to come back as they were. A loop that I can read in full is safer for a stored form, and it keeps `QString` out of the operations for standard strings.

Take a `std::wstring` that holds the single character U+1F600 on a platform with a 32-bit `wchar_t`. The present lines offer no operation for it at all. Under the new lines, subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200. The units are therefore 0xD83D and 0xDE00, and `SaveBinary` writes the count 2 followed by those two units. `LoadBinary` reads the two units, recognises the pair and restores one character with the value 0x1F600. The count is a number of units, not of characters.

Malformed input needs a decision in both directions. A 32-bit `wchar_t` can hold a value above 0x10FFFF, or a negative one where the type is signed, and UTF-16 cannot express either. Converting to `uint32_t` first turns a negative value into a very large one, so a single test catches both, and the character is stored as U+FFFD. A lone surrogate stays as it is in both directions, because dropping it would lose data that the `char16_t` strings keep today.

One asymmetry remains, and I accept it. If a 32-bit `std::wstring` holds 0xD83D and 0xDE00 as two separate characters, it saves the same two units as U+1F600 and loads as one character. UTF-16 cannot tell the two apart, and the joined form is the correct reading of those units.

`ToText` appends the string's `c_str()`, which ends at the first NUL, and bytes widen with their sign. The plain `std::string` and `std::u16string` get this without any change to the line. The wide branch converts first and appends the `c_str()` of the result. The NUL rule still holds there, since a zero character converts to a zero unit. The temporary lives until the end of the full expression, so the pointer is valid while `text` copies from it.

`FromText` relies on `kiv::read_line`, which has overloads for `std::string` and `std::u16string`. For `std::wstring` I read into a local `std::u16string` and then assign the converted result. This keeps one definition of a line: leading white space is skipped, the line feed is consumed, and a carriage return before it stays. The text archive element is built from `ToText` and `FromText`, so it follows without code of its own.

`AssignWide` clears its target before it appends. That matters in `LoadBinary`: when the length cannot be read, `read_wstring` leaves its string empty, so the `std::wstring` ends up empty as well and keeps nothing of its old content. The framework strings follow the same rule, and a class that reloads into an existing object depends on it.

Comparison works on unsigned character values through `Unit`, which has overloads for `char` and `char16_t` only. A `wchar_t` argument would be ambiguous between them, so it needs an overload of its own. The order for `std::wstring` is therefore by character value. Where `wchar_t` has 32 bits, U+1F600 orders after U+FFFD, while the same two texts as UTF-16 units order the other way round. I think that is right for an in-memory comparison of the type's own characters, but it deserves a check that records it.

The header needs no new declaration. Its members have no bodies there, so a use in another file simply links to the instantiations made here, and the object slots come from `object_ops`, which is defined inline. Giving the new types their codes and descriptors is a separate matter for whoever registers them. Tests should save a `std::string` and a `kiv::cstring` with equal content, a NUL included, and expect identical bytes, and do the same for the `char16_t` pair. For `std::wstring` they should round-trip U+1F600 and a lone surrogate, load from a stream that is too short into a non-empty string, and parse two lines in sequence. The existing checks on the framework strings should pass unaltered.

@@ -6,7 +6,10 @@
  * through the stream's string or wide-string methods. Their text element is built by
  * save_value_text and load_value_text from ToText and FromText, so the element holds the appended
  * display form, and loading reads it back as one line. QString passes through kiv::text in both
- * directions, which gives it the wide text's count-and-units binary form.
+ * directions, which gives it the wide text's count-and-units binary form. The operations also serve
+ * the plain std::string and std::u16string, in the same forms as the framework's own strings, and
+ * std::wstring, which is converted to UTF-16 units on the way out and back on the way in, so its
+ * archives do not depend on the width of wchar_t.
  */
 #include "xtti/scalar_strings.h"
 
@@ -16,6 +19,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
 #include <type_traits>
 
 namespace kiv {
@@ -113,16 +118,69 @@
 // Character values as unsigned numbers of their width.
 unsigned Unit(char c) { return static_cast<unsigned char>(c); }
 unsigned Unit(char16_t c) { return c; }
+unsigned Unit(wchar_t c) { return static_cast<unsigned>(c); }
+
+// What the characters of a string type are: bytes, or the platform's wide characters. A type that
+// is neither holds UTF-16 units.
+template <typename String>
+constexpr bool holds_bytes = std::is_same<typename String::value_type, char>::value;
+template <typename String>
+constexpr bool holds_wide = std::is_same<typename String::value_type, wchar_t>::value;
+
+// The UTF-16 units of a platform wide string, NULs included. Where wchar_t is 16 bits wide, this
+// copies the units.
+std::u16string UnitsFromWide(const std::wstring& s)
+{
+    std::u16string units;
+    units.reserve(s.size());
+    for (wchar_t c : s) {
+        // A negative wchar_t becomes a value far above the last code point.
+        const uint32_t code = static_cast<uint32_t>(c);
+        if (code < 0x10000) {
+            // Lone surrogates pass unchanged.
+            units.push_back(static_cast<char16_t>(code));
+        } else if (code <= 0x10FFFF) {
+            units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        } else {
+            // UTF-16 has no form for it.
+            units.push_back(u'\uFFFD');
+        }
+    }
+    return units;
+}
+
+// Replaces the content of s with the units. A surrogate pair becomes one character where wchar_t
+// has room for it; a lone surrogate stays as it is.
+void AssignWide(std::wstring& s, const std::u16string& units)
+{
+    s.clear();
+    s.reserve(units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        uint32_t code = units[i];
+        if constexpr (sizeof(wchar_t) > sizeof(char16_t)) {
+            const bool high = (code & 0xFC00) == 0xD800;
+            if (high && i + 1 < units.size() && (units[i + 1] & 0xFC00) == 0xDC00) {
+                ++i;
+                code = 0x10000 + ((code & 0x3FF) << 10) + (units[i] & 0x3FFu);
+            }
+        }
+        s.push_back(static_cast<wchar_t>(code));
+    }
+}
 
 } // namespace
 
-// if constexpr picks write_string for the byte string and write_wstring otherwise, so each
-// instantiation calls only the method that fits its type.
+// if constexpr picks write_string for byte strings and write_wstring otherwise, so each
+// instantiation calls only the method that fits its characters. A std::wstring is written as its
+// UTF-16 units; the count is the number of units.
 template <typename String>
 void string_ops<String>::SaveBinary(kiv::ostream& stream, const void* object, const type_reg&)
 {
-    if constexpr (std::is_same<String, kiv::cstring>::value)
+    if constexpr (holds_bytes<String>)
         stream.write_string(Object<String>(object));
+    else if constexpr (holds_wide<String>)
+        stream.write_wstring(UnitsFromWide(Object<String>(object)));
     else
         stream.write_wstring(Object<String>(object));
 }
@@ -130,10 +188,16 @@
 template <typename String>
 void string_ops<String>::LoadBinary(kiv::istream& stream, void* object, const type_reg&)
 {
-    if constexpr (std::is_same<String, kiv::cstring>::value)
+    if constexpr (holds_bytes<String>) {
         stream.read_string(Object<String>(object));
-    else
+    } else if constexpr (holds_wide<String>) {
+        // Stays empty when the count cannot be read, which empties the object too.
+        std::u16string units;
+        stream.read_wstring(units);
+        AssignWide(Object<String>(object), units);
+    } else {
         stream.read_wstring(Object<String>(object));
+    }
 }
 
 template <typename String>
@@ -172,19 +236,34 @@
 void string_ops<String>::ToText(kiv::text<char16_t>& text, const void* object, const type_reg&)
 {
     // Up to the first NUL; bytes widen with their sign.
-    text << Object<String>(object).c_str();
+    if constexpr (holds_wide<String>)
+        text << UnitsFromWide(Object<String>(object)).c_str();
+    else
+        text << Object<String>(object).c_str();
 }
 
 template <typename String>
 void string_ops<String>::FromText(kiv::text<char16_t>& text, void* object, const type_reg&)
 {
     // Reads one line from the read position and consumes it together with its line feed.
-    kiv::read_line(text, Object<String>(object));
+    if constexpr (holds_wide<String>) {
+        std::u16string line;
+        kiv::read_line(text, line);
+        AssignWide(Object<String>(object), line);
+    } else {
+        kiv::read_line(text, Object<String>(object));
+    }
 }
 
 // Explicit instantiations for the two string types that the header declares extern.
 template struct string_ops<kiv::cstring>;
 template struct string_ops<kiv::wstring>;
+
+// The plain standard strings. The members have no definition in the header, so code that names
+// them links to these instantiations without an extern declaration.
+template struct string_ops<std::string>;
+template struct string_ops<std::u16string>;
+template struct string_ops<std::wstring>;
 
 // ---- QString -------------------------------------------------------------------
 
